Two of the event tests run a second thread that plays the native layer's receiver: the one that destroys an object while a delivery is under way, and the one that races call-backs against creation and destruction. If either stops early, on a failed assertion or because a translator cannot be created, the thread is still joinable and the whole test process is terminated, so the results of later tests are lost. A missing call-back also crashes on that thread. Such problems should show as an ordinary failure of the test concerned, with the thread finished first. What both tests check today must stay.

Both tests start a plain `std::thread` named `receiver` and join it by hand near the end. That works only if control reaches the `receiver.join()` call. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any early exit between the start and the join ends the process instead of failing one test. The test that would have explained the problem is then the one that hides it, together with the tests that would have run after it.

In the delivery test the early exit is written into the body. Directly after the thread starts, `ASSERT_EQ(::WaitForSingleObject(entered.get(), 10000), WAIT_OBJECT_0)` returns from the function when it fails. Suppose the record never reaches the sink: the wait gives `WAIT_TIMEOUT`, which is 258, while `WAIT_OBJECT_0` is 0. The assertion records a failure and returns, `receiver` is destroyed while joinable, and the process terminates. That is a failure before the destruction this test exists to check, but the test's failure path matters as much as its success path.

In the racing test the exit is an exception. The loop calls `HostedTranslator::Create(100 + i % 5)`, and that helper throws a `std::runtime_error` when the class factory fails. If this happens at `i` equal to 3, for panel 103, the stack unwinds past `done = true` and past the join. GoogleTest normally turns an exception from a test body into a failure, but here the destructor of `receiver` terminates the process during unwinding, before the framework can do so.

Joining in a destructor is necessary but not sufficient, because each thread also has to be told to stop. In the racing test the receiver loops until `done` is true, so a join without setting it would hang forever. In the delivery test the sink waits on `proceed`, and a join without the event would sit out that wait. I therefore want one small owner, `ReceiverThread`, which takes the thread's body and an action that lets the body finish. Its `Finish` runs that action and then joins, and its destructor calls `Finish`.

I considered `std::jthread`, which joins on destruction and carries a stop request. It would suit the loop, but a stop request does not wake a thread blocked on a Windows event, so the delivery test would still need a separate step to set `proceed`. Wrapping each body in a try block would not help either, since a failed `ASSERT_EQ` is a return and not an exception. Passing the release action explicitly covers both tests with the same few lines.

`Finish` has to be safe to call twice, because the normal path calls it in the middle of the test and the destructor calls it again at the end. It checks `joinable()` first and returns if the thread has already been joined, so the action runs once. The two actions used here set an event and store to an atomic, and neither throws, so running them from a destructor is fine. The action member is declared before the thread member, so it is fully constructed before the thread starts.

Destruction order needs attention too. In the delivery test the events, the object and the sink are declared before the receiver, so they are destroyed after it has been joined. In the racing test the sink is currently made after the thread starts and would be released first on an early exit. References held elsewhere probably keep it alive during a delivery, but I would rather not depend on that, so I create the sink before the receiver. The flag `done` already comes first.

There is a second way to lose the process. Both bodies call the loaded function pointers without checking them, and the delivery test ignores the results of `Advise` and `Ors_InitCommunication`. If initialization failed to register a call-back, `badge` would be null and the call would be an access violation on the receiver thread. With `ASSERT_NE(badge, nullptr)` before the thread starts, and the same for `alarm` in the racing test, a null pointer becomes a failure on the test's own thread. Checking the two results for `S_OK` also names the failing step at once instead of after a ten second wait.

On the passing path the behaviour stays the same. In the delivery test, `Finish` sets `proceed` and joins after the check that "Close 7" was recorded once, which is the present order. In the racing test, it sets `done` and joins after the 200 iterations, and the checks on the deliveries follow as before.

The failing paths cannot be pinned by a permanent test, because a test that fails on purpose would fail the suite. They can be tried by hand: with a sink that never sets `entered`, the delivery test should report 258 against 0 and the next test should still run; with a throw inside the loop, the racing test should report the exception and end after the receiver's current pass. The new helper also uses `std::function` and `std::move`, and the racing test already uses `std::atomic`, so I include their standard headers directly.

@@ -8,7 +8,10 @@
 
 #include <olectl.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tly::test {
 namespace {
@@ -18,6 +21,29 @@
 // native and clock come from TranslatorTest: native captures the call-backs the translator hands
 // to the native layer, and clock sets the local time.
 class TranslatorEventsTest : public TranslatorTest {};
+
+// The native layer's receiver thread, as a test plays it. However the test body ends, by a failed
+// assertion or an exception too, the thread is let finish and joined: destroying a std::thread
+// that is still joinable would terminate the whole test process.
+class ReceiverThread {
+public:
+    // letFinish makes a body that loops or waits come to its end; it runs once, before the join.
+    ReceiverThread(std::function<void()> body, std::function<void()> letFinish)
+        : letFinish_(std::move(letFinish)), thread_(std::move(body)) {}
+    ~ReceiverThread() { Finish(); }
+    ReceiverThread(const ReceiverThread&) = delete;
+    ReceiverThread& operator=(const ReceiverThread&) = delete;
+
+    void Finish() {
+        if (!thread_.joinable()) return;
+        letFinish_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> letFinish_;
+    std::thread thread_;  // last: it starts once the rest is in place
+};
 
 // Each badge call-back yields one record. A card record has data type 2, the 64-bit card and
 // 0xFFFFFFFF at kData+8. Time 0 takes the clock's host time. Type 1 with id 0 carries no card
@@ -276,16 +302,17 @@
         ::SetEvent(entered.get());
         ::WaitForSingleObject(proceed.get(), 10000);
     };
-    t.Advise(sink.get());
-    t->Ors_InitCommunication();
+    ASSERT_EQ(t.Advise(sink.get()), S_OK);
+    ASSERT_EQ(t->Ors_InitCommunication(), S_OK);
     const BadgeActivityCallback badge = native.badge.load();
-
-    std::thread receiver([&] { badge(3, 1234, 0, 0, 0); });
+    ASSERT_NE(badge, nullptr);
+
+    // The sink waits for proceed, so the receiver can finish only once it is set.
+    ReceiverThread receiver([&] { badge(3, 1234, 0, 0, 0); }, [&] { ::SetEvent(proceed.get()); });
     ASSERT_EQ(::WaitForSingleObject(entered.get(), 10000), WAIT_OBJECT_0);
     t.Release();  // the host lets go while the record is with its sink
     EXPECT_EQ(native.Count("Close 7"), 1);
-    ::SetEvent(proceed.get());
-    receiver.join();
+    receiver.Finish();
 
     ASSERT_EQ(sink.get()->Count(), 1u);
     EXPECT_EQ(sink.get()->Deliveries()[0].U16(kDevice), 3);
@@ -309,24 +336,27 @@
     }
     const BadgeActivityCallback badge = native.badge.load();
     const AlarmEventCallback alarm = native.alarm.load();
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(alarm, nullptr);
+    // Made before the receiver, so that the receiver is joined before the sink is let go.
+    auto sink = RecordingSink::Make();
     // One receiver, as the native layer has, yielding so the creating thread
     // keeps its share of a busy machine.
-    std::thread receiver([&] {
+    const auto callBack = [&] {
         while (!done.load()) {
             badge(1, 42, 0, 0, 0);
             alarm(1, 42, 2, 3, 0, L"panic");
             ::SwitchToThread();
         }
-    });
-    auto sink = RecordingSink::Make();
+    };
+    ReceiverThread receiver(callBack, [&] { done = true; });
     for (int i = 0; i < 200; ++i) {
         auto t = HostedTranslator::Create(100 + i % 5);
         t.Advise(sink.get());
         // Odd iterations unadvise straight away, so advising and unadvising race the receiver too.
         if (i % 2) t.point.get()->Unadvise(t.cookie);
     }
-    done = true;
-    receiver.join();
+    receiver.Finish();
 
     // A record built just before its object was given its panel id says panel 0.
     for (const Delivery& d : sink.get()->Deliveries()) {
